The tests for a stopped daemon and for an unusable world database run just one plug-in command, `remove`, although the second test's name promises that every command ends. A second command could fail differently without being noticed. Please have `injectfault` checked in both situations too: status 3, nothing on standard output, the host's explanation first and said once, then the tool's registration failure. With the unusable world, also check that the tool's root help answers exactly as before, and that the refused file still holds the bytes it held, since a failed command must not alter a user's file.

The test `AWorldThatCannotBeUsedEndsEveryCommandAndTheHostSaysWhyOnce` promises more than it does. It overwrites `world.db` with 4096 bytes of `'\x5a'`, runs `Provider({"remove", "-v", "vp1"})` and inspects that one outcome. The stopped-daemon test has the same shape: the only plug-in command it runs while the daemon is down is again `remove` on `vp1`. The word "every" in the name therefore rests on a single command.

The expected text makes this matter more. The registration failure ends in `(internal/VendorProviderRemove:35)`, which names the place where `remove` lives. The tool probably registers the whole plug-in before it looks at which command was asked for, so `injectfault` should end in the same way, but neither of these two tests shows that. If the library were one day opened later, inside each command, `remove` could still give the right text while `injectfault` gave another status or repeated the host's message.

I choose `injectfault -v vp1 -s offline` as the second command, kept in one constant because both tests need it. What I expect of it is deliberately a little weaker than what is expected of `remove`. I check status 3, empty standard output, the host's message at position 0 and not again later, and the tool's line up to `Unable to initialize tarnLib`. I leave out the location in parentheses, because that is the one part that might reasonably differ between commands. The existing exact comparison for `remove` stays, so the location is still pinned where it is already known.

I considered looping over a list of commands in both tests. That would force one expectation on both of them, so I would have to either loosen the check on `remove` or claim the `VendorProviderRemove:35` location for `injectfault` without grounds. A small checking function, `ExpectNotRegistered`, avoids both. It takes the outcome and the host's opening words, which are the only thing that differs between the two situations. For the stopped daemon I need those words separately, so I take the first line of `failure` out into its own string, `stopped`, and build `failure` from it. The resulting text is the same, character for character.

Take the stopped daemon as an example. Today `remove -v vp1` is compared with status 3, empty output and `failure`, and `injectfault` is not run there at all. With the new check, `injectfault` must give status 3 and an error text that starts with the line ending in `start it with 'hyrasim daemon start'`. If that line came twice, `find(said, 1)` would return a position instead of `npos` and the test would fail. The check sits before the daemon is started again, so the final `remove`, which must answer `true`, still runs afterwards on `vp1`.

For the unusable world, the help deserves a check as well. Someone whose world is broken is likely to try `--help`, and the root's help should not depend on the world. I take its outcome while the world is still sound, require status 0, and compare the complete outcome once the file is spoilt. Comparing whole outcomes also covers standard error, so a complaint about the world that leaked into the help would be caught without my having to write down any help text.

The last gap is the file itself. A host that met an unreadable database and quietly replaced or emptied it would destroy whatever the user had there, and the present checks on status and messages would not notice. I keep the 4096 bytes in a string, `garbage`, write them as today, and compare them with `TestSupport::ReadText(world)` after both commands and the help have run. A file cut to 0 bytes or given a fresh database header would then fail the comparison.

Only this test code has to change. `Provider` already accepts a vector of arguments and `Outcome` already has equality and printing, so the helpers suffice as they are. The new constant names `std::vector` directly, so I include `<vector>` rather than rely on the support header for it.

@@ -3,19 +3,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/CliSupport.h"
 
 namespace PluginCliTest {
 namespace {
 
+// A second command of the plug-in: what keeps the plug-in from registering
+// ends it just as it ends remove.
+const std::vector<std::string> kInjectFault = {"injectfault", "-v", "vp1", "-s", "offline"};
+
+// Checks that run ended because the plug-in did not register, and that the
+// host's explanation, which begins with said, came first and only once. The
+// location that ends the tool's line is pinned by the checks of remove.
+void ExpectNotRegistered(const Outcome& run, const std::string& said) {
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind(said, 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find(said, 1), std::string::npos) << "said once: " << run.err;
+  EXPECT_NE(run.err.find("hyracli: Cannot register plug-in " + std::string(PLUGIN_PATH) +
+                         ": Unable to initialize tarnLib"),
+            std::string::npos)
+      << run.err;
+}
+
 TEST_F(CliTest, StoppedDaemonStillAnswersHelpAndSaysHowToStartIt) {
   ASSERT_EQ(Sim({"daemon", "stop"}).status, 0);
   // The simulated host says that its daemon is stopped; the tool only sees
   // the failed registration.
+  const std::string stopped =
+      "hyrasim: the simulated Tarnd is stopped; start it with 'hyrasim daemon start'\n";
   const std::string failure =
-      "hyrasim: the simulated Tarnd is stopped; start it with 'hyrasim daemon start'\n"
-      "hyracli: Cannot register plug-in " +
+      stopped + "hyracli: Cannot register plug-in " +
       std::string(PLUGIN_PATH) +
       ": Unable to initialize tarnLib (internal/VendorProviderRemove:35)\n";
   const Outcome help = Tool(HYRACLI_PATH, {"--help"});
@@ -28,6 +48,7 @@
   EXPECT_EQ(Tool(HYRACLI_PATH, {"--version"}),
             (Outcome{0, "hyracli " + version + "\ntarn.plugin.so " + version + "\n", ""}));
   EXPECT_EQ(Provider({"remove", "-v", "vp1"}), (Outcome{3, "", failure}));
+  ExpectNotRegistered(Provider(kInjectFault), stopped);
   ASSERT_EQ(Sim({"daemon", "start"}).status, 0);
   EXPECT_EQ(Provider({"remove", "-v", "vp1"}), (Outcome{0, "true\n", ""}));
 }
@@ -36,9 +57,13 @@
 // says once why the world cannot be used, naming it. (Which files are refused,
 // and with which cause, is the simulated host's to test.)
 TEST_F(CliTest, AWorldThatCannotBeUsedEndsEveryCommandAndTheHostSaysWhyOnce) {
+  // The root's help while the world is still sound, to compare with below.
+  const Outcome help = Tool(HYRACLI_PATH, {"--help"});
+  ASSERT_EQ(help.status, 0) << help.err;
   const std::string world = directory_ + "/world.db";
   for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(world + suffix);
-  std::ofstream(world, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
+  const std::string garbage(4096, '\x5a');
+  std::ofstream(world, std::ios::binary | std::ios::trunc) << garbage;
   const Outcome run = Provider({"remove", "-v", "vp1"});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
@@ -50,6 +75,11 @@
                          ": Unable to initialize tarnLib (internal/VendorProviderRemove:35)\n"),
             std::string::npos)
       << run.err;
+  ExpectNotRegistered(Provider(kInjectFault), said);
+  // The root's help does not depend on the world.
+  EXPECT_EQ(Tool(HYRACLI_PATH, {"--help"}), help);
+  // The file that could not be used is left as it was found.
+  EXPECT_EQ(TestSupport::ReadText(world), garbage);
 }
 
 // A value edited out of the world behind the host's back ends the command
